When HallVerbClear.OutputAfterClearMatchesRingsThatHoldZeros fails, it says too little to locate the fault. It stops at the first unequal value, so the remaining cases and sample rates do not run. The message gives a sample index, but not the channel, the size of the error or how far the mismatch extends. The later checks name the case without the sample rate. A failure should identify the case, rate, clear timing and ring lengths, and summarise the whole mismatch, and the other combinations should still be checked. What counts as equal must stay exact.

The test renders the same click train through a cleared hall and through one that was only fed silence, then compares the two outputs value by value. The comparison is an ASSERT_EQ inside the loop over got. In Google Test a failed ASSERT returns from the test body, so one wrong value ends the loops over cases and rates as well. If clear() broke only for one of the later cases, I would learn that. If it broke for several, I would learn about the first and have to fix it before seeing the next.

The message itself is also thin. It prints c.name, the rate and i / 2. The output interleaves left and right, so dividing by two drops the channel. Suppose the first unequal index is 22051. The present text says sample 11025, and index 22050 would give the same text although it is the other channel. Nothing says whether one value is off or everything after it, or how large the error gets beyond that first value.

Those details matter for this particular fault. HallVerb's clear is constant time: slots not written since the clear are treated as zero until a whole ring has been rewritten. A mistake there probably shows up close to a multiple of the ring length, or at the moment the ring stops being fresh. At 44100 Hz each channel's ring is 11025 slots with the default 250 ms, so a first mismatch near frame 11025 points to that hand-over, while one near frame 0 points to filter or feedback state that survived. The reader needs the ring length next to the frame number to see this.

I therefore move the comparison into a helper, sameOutput, that returns a testing::AssertionResult. It walks both vectors once, counts the unequal values, remembers the first and last index, and tracks the largest absolute difference. For the index 22051 example, the new text names frame 11025 and the right channel, with the value got and the value wanted. If the last unequal index were 22060, it would also name frame 11030 as the last, which tells me that the fault is a short burst and not a permanent divergence.

The simpler option is to turn the ASSERT_EQ in the loop into EXPECT_EQ. That would let the other cases run, but one early divergence in a feedback network probably affects nearly every later value, and each would print its own failure. A single summary per combination is readable. Switching to EXPECT_TRUE on the helper's result is then safe, because the size check sits inside the helper and returns before any element is read, so unequal lengths cannot cause an out-of-range access.

The context belongs in a SCOPED_TRACE at the top of the rate loop, directly after the halls are constructed, because the ring lengths come from cleared.hall. It carries the name, the rate, the number of blocks before the clear, the further blocks when there is a second clear, and both ring lengths. Every check below it in the same iteration gets this text on failure, including the two isFresh checks and the check that something was heard, which today print only c.name. The separate name suffixes become redundant, so I drop them.

Strictness must not move. The helper compares with ==, the same relation ASSERT_EQ uses on floats, so no tolerance creeps in and 0.0f still equals -0.0f. A NaN is unequal to everything, so it still counts as a mismatch. std::max keeps the previous maximum when the difference is NaN, so the reported largest difference covers only the comparable values. The heard check still looks for any nonzero value in got, now through std::any_of, since the loop that used to set the flag is gone.

No new case is needed, because this concerns what a failure says and not what is covered. The equality of the two renders, the audible tail and the end of freshness in both rings all remain pinned. To see the text itself, it is worth temporarily disturbing one value of got by hand and reading the message, checking that the channel and frame agree with the index that was changed.

@@ -1,7 +1,10 @@
 #include "support/ReverbTails.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +33,32 @@
     }
     return out;
 }
+
+// Passes when both renders hold equal values throughout. Otherwise tells how many differ and by how
+// much at most, then the first and last frame that do, counted from the start of the render.
+testing::AssertionResult sameOutput (const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values rendered, " << want.size() << " expected";
+    size_t differing = 0, first = 0, last = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        largest = std::max (largest, std::abs (got[i] - want[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Left and right alternate, as renderBlocks returns them.
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, by at most " << largest << "; first at frame "
+           << first / 2 << (first % 2 == 0 ? " left" : " right") << ": got " << got[first] << ", want " << want[first]
+           << "; last at frame " << last / 2;
+}
 } // namespace
 
 // A clear costs the same whatever the ring size: the output afterwards must equal that of a hall
@@ -55,6 +84,12 @@
         for (const double rate : { 44100.0, 48000.0 })
         {
             reverbtails::Hall cleared (rate), silent (rate);
+            const auto again = c.blocksBeforeSecondClear;
+            SCOPED_TRACE (testing::Message()
+                          << c.name << " at " << rate << " Hz, cleared after " << c.blocksBeforeClear << " blocks"
+                          << (again >= 0 ? " and after " + std::to_string (again) + " more" : std::string())
+                          << ", ring frames: all-passes " << cleared.hall.getAllPasses().getChannelLength()
+                          << ", delays " << cleared.hall.getDelays().getChannelLength());
             juce::Random noise (7);
             renderBlocks (cleared, c.blocksBeforeClear, true, c.hold, noise);
             cleared.hall.clear();
@@ -78,16 +113,11 @@
             juce::Random a (3), b (3);
             const auto got = renderBlocks (cleared, blocks, false, c.hold, a);
             const auto want = renderBlocks (silent, blocks, false, c.hold, b);
-            ASSERT_EQ (got.size(), want.size());
-            bool heard = false;
-            for (size_t i = 0; i < got.size(); ++i)
-            {
-                ASSERT_EQ (got[i], want[i]) << c.name << " at " << rate << " Hz, sample " << i / 2;
-                heard = heard || got[i] != 0.0f;
-            }
-            EXPECT_TRUE (heard) << c.name;
-            EXPECT_FALSE (cleared.hall.getAllPasses().isFresh()) << c.name;
-            EXPECT_FALSE (cleared.hall.getDelays().isFresh()) << c.name;
+            EXPECT_TRUE (sameOutput (got, want));
+            const bool heard = std::any_of (got.begin(), got.end(), [] (float x) { return x != 0.0f; });
+            EXPECT_TRUE (heard) << "only zeros after the clear";
+            EXPECT_FALSE (cleared.hall.getAllPasses().isFresh());
+            EXPECT_FALSE (cleared.hall.getDelays().isFresh());
         }
     }
 }
